The mavik parser tests read events where each channel gets a single window. Real readouts can repeat a packet number and send packets out of numeric order, and the tests would not notice if the parser lost or misplaced those windows. Cover events with repeated and out-of-order packet numbers, and an event whose second packet number lies wholly beyond the configured channels.

A mavik event is a run of equal packets, and the channel of a block is four times the packet's first word plus the channel number inside the block. So a packet number that comes up again should add a second window to the same four channels. The successful parse just before Failures checks that window_labels[7] is exactly the one label 4, so it pins a single window for that channel. The rows of Failures give only an error kind and say nothing about how windows accumulate. A parser that overwrote a channel's list, or that took the channel base from a packet's position in the event, could probably still pass tests with one window per channel and packets in numeric order.

I use packets numbered 1, 0, 0, 1, so that both repetition and order matter. Channel 0 is given {11, 12} with label 5 by the second packet and {27, 28} with label 6 by the third, so its data must be {11, 12, 27, 28} and its labels {5, 6}. Overwriting would leave {27, 28}. Taking the base from the position would send the first packet's {1, 2} to channel 0 instead of channel 4. The third packet lists its blocks from channel 3 down to channel 0, so block order cannot stand in for the channel word either.

The two packets numbered 0 are also parsed alone with 4 channels configured. They are as long as an event with packets 0 and 1, yet they need only channels 0 to 3, so this shows that the number of packets does not set the number of channels. The matching failure is two_packets() with 4 channels: its second packet is number 1, whose base is already 4, so the result must be InvalidChannel. The existing row with 6 channels is different, because there packet 1 still has channels 4 and 5 in range and only some of its blocks fall outside. With 4 channels, none of its blocks fits.

I leave the exact time values of a second window out. The event records promise one time value per sample, so with two windows of 2 samples every channel must have 4 entries, and that is what I check. How the time axis places consecutive labels is the concern of a shared helper, and a guess at its formula does not belong in a test of packet handling. I check the size of the outer time list first, so the loop over its channels cannot pass with some of the 8 missing.

No fixture has to change: Packet already takes any number, and words joins the packets in the order given. The samples differ in every block, so a misplaced window shows up as a wrong value and not just a wrong count. The new failure case fits the existing table because it needs only different params, and its name will appear in the trace if it breaks.

@@ -46,6 +46,29 @@
   EXPECT_EQ(event->window_labels[7], std::vector<std::uint16_t>{4});
 }
 
+TEST(MavikParser, RepeatedPacketNumbersAddWindowsInEventOrder) {
+  // The packet number, not the packet's place in the event, picks the channels: 1, 0, 0, 1.
+  const std::vector<Packet> packets = {
+      Packet{1, {{5, 0, {1, 2}}, {5, 1, {3, 4}}, {5, 2, {5, 6}}, {5, 3, {7, 8}}}},
+      Packet{0, {{5, 0, {11, 12}}, {5, 1, {13, 14}}, {5, 2, {15, 16}}, {5, 3, {17, 18}}}},
+      Packet{0, {{6, 3, {21, 22}}, {6, 2, {23, 24}}, {6, 1, {25, 26}}, {6, 0, {27, 28}}}},
+      Packet{1, {{6, 0, {31, 32}}, {6, 1, {33, 34}}, {6, 2, {35, 36}}, {6, 3, {37, 38}}}}};
+  auto event = parse_into(bytes(words(packets)), params("mavik", 8, 64, 2));
+  ASSERT_TRUE(event.ok()) << event.error();
+  EXPECT_EQ(event->data, floats({{11, 12, 27, 28}, {13, 14, 25, 26}, {15, 16, 23, 24}, {17, 18, 21, 22},
+                                 {1, 2, 31, 32}, {3, 4, 33, 34}, {5, 6, 35, 36}, {7, 8, 37, 38}}));
+  EXPECT_EQ(event->window_labels, u16s({{5, 6}, {5, 6}, {5, 6}, {5, 6}, {5, 6}, {5, 6}, {5, 6}, {5, 6}}));
+  // One time value per sample of both windows.
+  ASSERT_EQ(event->time.size(), 8u);
+  for (const auto& time : event->time) EXPECT_EQ(time.size(), 4u);
+
+  // The two packets numbered 0 need no more than 4 channels.
+  auto half = parse_into(bytes(words({packets[1], packets[2]})), params("mavik", 4, 64, 2));
+  ASSERT_TRUE(half.ok()) << half.error();
+  EXPECT_EQ(half->data, floats({{11, 12, 27, 28}, {13, 14, 25, 26}, {15, 16, 23, 24}, {17, 18, 21, 22}}));
+  EXPECT_EQ(half->window_labels, u16s({{5, 6}, {5, 6}, {5, 6}, {5, 6}}));
+}
+
 TEST(MavikParser, Failures) {
   const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
   const auto p = params("mavik", 8, 64, 2);
@@ -61,6 +84,9 @@
       {"odd byte count", Bytes(101, 0), p, ParsingError::UnexpectedLength},
       {"packet 2 of 8 channels", bytes(words(third)), p, ParsingError::InvalidChannel},
       {"channels below 4 per packet", bytes(words(two_packets())), params("mavik", 6, 64, 2),
+       ParsingError::InvalidChannel},
+      // Packet 1 starts at channel 4, so none of its blocks fits.
+      {"packet 1 of 4 channels", bytes(words(two_packets())), params("mavik", 4, 64, 2),
        ParsingError::InvalidChannel},
       {"last packet shorter than its blocks", bytes(partial), p, ParsingError::UnexpectedLength},
       {"window headers below 2", bytes(words(two_packets())), params("mavik", 8, 64, 2, {{"n_window_headers", 1}}),
